The wildcard tests check letter case in one direction: an uppercase pattern against a lowercase name. The header promises that ASCII letters match either case, so a lowercase pattern against an uppercase name deserves the same check, and so do the rows that must not match. We want the existing table to be tested for case-insensitivity on the pattern side, on the name side and on both together, without writing rows out again. The tests should also confirm that punctuation such as @ and ` is not treated as two cases of one letter. Otherwise a one-sided or overly broad comparison could slip through.

The header of matches_wildcard says that ASCII letters match either case. The row that speaks for this rule sets the pattern "*.TXT" against the name "a.txt" and expects true. That puts the uppercase letters in the pattern and the lowercase letters in the name. An implementation that lowers the pattern but compares the name's bytes as they are would satisfy this row, although it would break for a file called A.TXT.

The check in MatchesAsOnWindows calls matches_wildcard once, with the pattern and name exactly as the row gives them. Whatever a row says about case is therefore limited to the spelling somebody typed. I could type more spellings, but a full set means three further rows for each existing one, and the next person to add a row would have to remember to do the same.

The rule is a property of the whole function, not of a few names, so I prefer to test it as a property. I add a second TEST_P on the WildcardTest fixture, named IgnoresAsciiCaseOnEitherSide. It takes the same row, swaps the case of its letters, and expects the row's own matches value for the swapped pattern, for the swapped name, and for both swapped. Because Names instantiates the fixture, every row takes part, and so will any row that joins the table later.

For the row "*.txt" against "a.txt.bak", the present check makes one call and expects false. The new test also asks about "*.TXT" against "a.txt.bak", "*.txt" against "A.TXT.BAK", and "*.TXT" against "A.TXT.BAK", and expects false each time. For the row "*.TXT" against "a.txt", swapping only the name gives "*.TXT" against "A.TXT", and swapping both gives "*.txt" against "A.TXT". That last pair is the direction the original spelling leaves out, and it must return true.

I swap case instead of converting everything to uppercase. With uppercase conversion, a pattern such as "*.TXT" would come out unchanged, and the check on it would repeat the first test. Swapping always changes a text that contains an ASCII letter. The helper swap_ascii_case compares against the letter ranges directly, because std::toupper depends on the locale and also needs care with negative char values. Bytes outside ASCII stay as they are, so a UTF-8 sequence keeps its bytes and an invalid byte remains invalid. The wildcards * and ? are not letters, so the structure of a pattern does not change either.

A property test alone does not catch a comparison that is too generous. A common shortcut is to ignore the bit 0x20, which separates 'A' from 'a'. The same bit separates '@' from '`' and '^' from '~', and those are distinct characters in a file name. The new rows "@*" against "`x" and "a^?" against "a~b" therefore expect false, while "a^?" against "a^b" expects true to show that the caret does match itself. Under the shortcut, the first two would wrongly return true.

I also add the row "a*Z" against "A-z", which expects true. It mixes cases within a single pattern and uses both ends of the alphabet, where a range test with a wrong bound would fail. A bound written as < 'z' instead of <= 'z' is the sort of mistake this row is meant to expose. Its swapped forms exercise the same two letters from the other side.

The helper itself needs a check, because the property test would silently lose its value if the helper returned its input unchanged: all three calls would then repeat the original one. SwapsOnlyAsciiLetters passes a text with the first and last letters in both cases, the characters directly outside the two letter ranges, and one two-byte UTF-8 character. It expects the letters to be swapped and everything else to survive. A single comparison is enough to pin this down.

The expectations come from the contract in the header, so matches_wildcard should need no change, although I still have to run the suite to confirm that. The failure messages use the form that the existing check uses, pattern then " vs " then name, but with the swapped texts, so a failure shows which of the three combinations went wrong. The two extra standard headers cover std::string and std::string_view. The opening comment says how the table is used, so it has to mention the swapped letters as well.

@@ -1,12 +1,15 @@
 /*
  * Tests matches_wildcard against a table of pattern and name pairs, each run as its own
- * parameterized case, and has_wildcards against three components.
+ * parameterized case, both as written and with its ASCII letters swapped to their other case,
+ * and has_wildcards against three components.
  */
 #include "xcopy/walk/wildcard.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace xcopy {
 namespace {
@@ -17,6 +20,20 @@
   const char* name;
   bool matches;
 };
+
+// `text` with each ASCII letter in its other case and all other bytes as they are. The ranges are
+// written out because std::toupper and std::tolower follow the locale.
+std::string swap_ascii_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& at : swapped) {
+    if (at >= 'a' && at <= 'z') {
+      at = static_cast<char>(at - 'a' + 'A');
+    } else if (at >= 'A' && at <= 'Z') {
+      at = static_cast<char>(at - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
 
 // How a case shows in test names: the pattern and the name, bytes outside
 // printable ASCII as hex.
@@ -43,6 +60,17 @@
   EXPECT_EQ(matches_wildcard(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
 }
 
+// The case of ASCII letters never decides a match, so each row must give the same answer with the
+// letters of its pattern, of its name or of both swapped.
+TEST_P(WildcardTest, IgnoresAsciiCaseOnEitherSide) {
+  const wildcard_case& c = GetParam();
+  const std::string pattern = swap_ascii_case(c.pattern);
+  const std::string name = swap_ascii_case(c.name);
+  EXPECT_EQ(matches_wildcard(pattern, c.name), c.matches) << pattern << " vs " << c.name;
+  EXPECT_EQ(matches_wildcard(c.pattern, name), c.matches) << c.pattern << " vs " << name;
+  EXPECT_EQ(matches_wildcard(pattern, name), c.matches) << pattern << " vs " << name;
+}
+
 // "*.*" against "no-dot" fails the first match, as the name has no dot, and passes only through
 // the retry with "*"; "name.*" against "names" fails both tries; "a*b*c" against "aXbYbZ" lets the
 // last * take characters until the name runs out, then fails.
@@ -51,6 +79,10 @@
     testing::Values(wildcard_case{"*.txt", "a.txt", true}, wildcard_case{"*.txt", ".txt", true},
                     wildcard_case{"*.txt", "a.txt.bak", false},
                     wildcard_case{"*.TXT", "a.txt", true},  // ASCII letters match either case
+                    wildcard_case{"a*Z", "A-z", true},      // from the first to the last
+                    wildcard_case{"@*", "`x", false},       // @ and ` differ by the same bit as
+                    wildcard_case{"a^?", "a~b", false},     // A and a, ^ and ~ too: no letters
+                    wildcard_case{"a^?", "a^b", true},
                     wildcard_case{"a?c", "abc", true}, wildcard_case{"a?c", "ac", false},
                     wildcard_case{"a?c",
                                   "a\xc3\xa9"
@@ -71,6 +103,11 @@
                     wildcard_case{"a*b*c", "aXbYbZ", false}, wildcard_case{"**x", "x", true},
                     wildcard_case{"*a", "bbb", false}));
 
+// Were the helper to return its input, IgnoresAsciiCaseOnEitherSide would check nothing new.
+TEST(WildcardTest, SwapsOnlyAsciiLetters) {
+  EXPECT_EQ(swap_ascii_case("azAZ@[`{\xc3\xa9"), "AZaz@[`{\xc3\xa9");
+}
+
 // Only * and ? count, so the dot in "plain.txt" does not make it a pattern.
 TEST(WildcardTest, KnowsWhichComponentsArePatterns) {
   EXPECT_TRUE(has_wildcards("*.txt"));
